Connecting and disconnecting a MIDI input each carry their own copy of the same opening checks: read `inputId`, find the host, parse the id, and answer with the matching error. The two copies can drift apart, so that one bad call gets different answers from the two commands. Keep these checks in a single place for both commands, with every reply text and the order of the checks unchanged.

`midi_connect` and `midi_disconnect` begin with the same sequence. Each reads `inputId` with `shell::arg`, replies with that error if it fails, asks `host_of` for the host, replies `kUnavailable` if there is none, and then calls `parse_endpoint_id`, replying "bad input id " plus the id if the text is malformed. The only difference is that `midi_connect` keeps the parsed number, while `midi_disconnect` just tests that there is one. Nothing ties the two copies together, so a change to an error text or to the order of the checks in one command can easily miss the other.

I want one function that performs the three checks and returns either the host, id and number together or the error text. `Res` already expresses that, since both a value and `shell::err` convert to it, and each command then needs a single test before it calls `in_order`. The function could send the error reply itself and return an empty optional, but then a caller would have to know that a reply has already gone out. Returning the error leaves exactly one visible `inv.reply->error` in each command. I also considered passing the argument name in, so that the send command could share the function. Sending has a payload to check as well, and its checks probably come in a different order, so I keep this to inputs.

The order of the checks matters because it decides which error the page sees when several things are wrong. With `inputId` set to "cm-12x" and a host present, both commands reply "bad input id cm-12x" today, and they still do afterwards. With the same id and no host, both reply `kUnavailable` before and after, because the host is looked up ahead of the parse. A missing `inputId` still produces the message from `shell::arg` first, whatever the state of the host. For "cm-7", connecting queues its work with id "cm-7" and number 7, and disconnecting queues its work with the id alone, as now.

Lifetimes need some care. `in_order` takes the invocation by reference and the queued work runs later, so the lambdas must own what they use. They keep copying the host's `shared_ptr` and the id into their captures under the names `host` and `id`, so their bodies need no change. The local result also keeps the host alive while `in_order` is being called. The remark that disconnecting ignores the number is still true and stays in `midi_disconnect`, reworded to fit.

A test should send both commands the same bad calls and compare the exact replies: a missing `inputId`, a malformed id with a host, and a malformed id without one. The last case pins the order of the checks. It should also confirm that disconnecting a well-formed id that is not connected still succeeds, because the shared checks must not start demanding that the input exists.

@@ -148,14 +148,29 @@
   });
 }
 
+// What a connect or disconnect acts on: the host, and the input that `inputId` names.
+struct InputTarget {
+  std::shared_ptr<MidiHost> host;
+  std::string id;
+  std::uint32_t number;  // parsed from `id`
+};
+
+// The error is the first that applies: no usable `inputId`, no host, a malformed id. Whether the
+// input exists is not checked.
+Res<InputTarget> input_target(const Invocation& inv, App& app) {
+  auto id = shell::arg<std::string>(inv, "inputId");
+  if (!id) return shell::err(id.error());
+  auto host = host_of(app);
+  if (!host) return shell::err(kUnavailable);
+  auto number = parse_endpoint_id(*id);
+  if (!number) return shell::err("bad input id " + *id);
+  return InputTarget{std::move(host), std::move(*id), *number};
+}
+
 void midi_connect(Invocation& inv, App& app) {
-  auto id = shell::arg<std::string>(inv, "inputId");
-  if (!id) return inv.reply->error(id.error());
-  auto host = host_of(app);
-  if (!host) return inv.reply->error(kUnavailable);
-  auto number = parse_endpoint_id(*id);
-  if (!number) return inv.reply->error("bad input id " + *id);
-  in_order(app, *host, inv, [&app, host, id = *id, number = *number]() -> Res<Json> {
+  auto input = input_target(inv, app);
+  if (!input) return inv.reply->error(input.error());
+  in_order(app, *input->host, inv, [&app, host = input->host, id = input->id, number = input->number]() -> Res<Json> {
     // An early answer without the trip to the main thread; connect_input_job looks again, as the
     // endpoint can vanish meanwhile.
     if (!has_source(*host, number)) return shell::err("input " + id + " not found (hot-plugged out?)");
@@ -164,14 +179,11 @@
 }
 
 void midi_disconnect(Invocation& inv, App& app) {
-  auto id = shell::arg<std::string>(inv, "inputId");
-  if (!id) return inv.reply->error(id.error());
-  auto host = host_of(app);
-  if (!host) return inv.reply->error(kUnavailable);
-  // The number itself is not needed, only proof that the id is well formed; disconnecting an input
+  // The number is not needed here, only proof that the id is well formed; disconnecting an input
   // that is not connected succeeds.
-  if (!parse_endpoint_id(*id)) return inv.reply->error("bad input id " + *id);
-  in_order(app, *host, inv, [&app, host, id = *id]() -> Res<Json> {
+  auto input = input_target(inv, app);
+  if (!input) return inv.reply->error(input.error());
+  in_order(app, *input->host, inv, [&app, host = input->host, id = input->id]() -> Res<Json> {
     return on_main_thread(app, [host, id]() -> std::optional<std::string> {
       disconnect_input_job(*host, id);
       return std::nullopt;
